The address field of the contact form only understands a bare address. People often copy a payment link from another wallet instead, such as a `bitcoin:` or `ethereum:` link with an amount, and that whole text is sent to be checked as if it were the address.

Accept common payment links, typed or pasted: check and save the address that the link pays. Refuse a link that pays none without asking the backend. When adding an address, let the link's label suggest the contact's name without replacing a different one the user typed, and let the link's coin fill a wallet type that is still empty after the check. Bare addresses and usernames must behave as before.

The form treats the address field as one opaque string. For an external contact `checkedText()` returns `value_.trimmed()`, and that is the text the check is about. If the user pastes `bitcoin:abc?amount=0.1`, the checked text is that entire string, scheme and query included. The backend is then asked about something that is not an address, and it probably answers that it is invalid, although the right address is in plain sight inside the text.

The natural place to solve this is `checkedText()`. The header comment already says that `check_` must describe the current `checkedText()`, and `editValue()` compares that text before and after a change to decide whether to restart the check. If `checkedText()` returns the address a link pays, the request and that comparison both work on the address. The duplicate search and the saved record should follow too, since they are built on the same text, but a test should confirm it.

The alternative is to rewrite `value_` into the bare address when something is pasted. That covers only `pasteValue()`, while a paste through the keyboard arrives in `editValue()` as ordinary text. Rewriting the field there would change the text under the user's cursor. It would also lose the link's label, which I need later to tell whether the name came from the link. So `value_` keeps what was entered, and only its interpretation changes.

I want a small table of known schemes rather than a rule that strips anything before a colon. An unknown scheme may carry information that matters to the payment, and dropping it silently would be worse than refusing the text. With a table, a text that has another scheme, or no colon at all, gives no link, and `checkedText()` falls back to the trimmed value as today. Schemes are compared without regard to case, because links in QR codes are often written in capitals.

Two forms need special care. In `bitcoincash:` links the scheme is written as part of the address, so `LinkForm::InAddress` puts it back and removes only the query. A text such as `bitcoincash:abc` therefore still reaches the check exactly as it does now.

The other form is `ethereum:`, and here a naive reading is dangerous. In `ethereum:0xabc@1/transfer?address=0xdef` the part after the scheme is the token's contract, and the receiver is the `address` parameter. Saving `0xabc` would give the user a contact that is a contract. `readCall()` therefore takes the parameter for `transfer`, takes the target without its chain for a link that calls no function, and leaves the address empty for any other function, because such a link does not pay a person.

A link can also lack an address altogether: `bitcoin:` while it is being typed, a call other than `transfer`, or a `solana:` link that wraps a web page. `startCheck()` already settles a malformed username locally with `setCheck(Invalid)`, and I treat these links the same way. The visible effect is that the refusal comes at once instead of after a request. In this case `checkedText()` returns the whole trimmed text, which still contains a colon. It cannot be mistaken for a usable address, so moving from an unusable link to a usable one always changes the checked text and restarts the check.

To trace one input, take `ethereum:0xabc@1?value=5&label=Corner%20Shop` pasted into an empty add form. Under the present lines the checked text is all of that, and the name stays empty. Under the new lines the target is `0xabc@1`, the function is empty, the address becomes `0xabc` and the name becomes `Corner Shop`. If the user then changes `value=5` to `value=7`, the text before and after is `0xabc` both times, so the check keeps its result.

The label needs a rule, because the user's own name must win. The name takes the new label only when the label has changed and the name is either blank or still equal to the previous link's label. Pasting a second link over the first therefore replaces a suggested name, which avoids the first receiver's name sitting on the second receiver's address. A different name that the user typed stays. The cost is that removing the label from the link also clears a name it had suggested, which I accept because the name came from there.

I restrict this to `Kind::AddAddress`. A contact being edited already has a name, and if that name happened to equal a link's label, the rule could clear it later. Usernames have no links at all. The assignment to `name_` also has to come before `startCheck()`, because `setCheck()` may run a waiting `submit()`, and `record()` should then find the suggested name in place.

The wallet type continues to follow the answer of the check, as the loop in `checkAddress()` arranges. I do not let the scheme override it, since the backend has looked at the address while the scheme is only a claim. When `network_` is still empty after a valid answer, though, the link's coin is better than nothing, so `findCurrency()` looks it up in the session's currencies. It has to happen before the final `setCheck()`, for the reason the comment there gives.

That fallback must not guess for token payments. A `transfer` call, a link with `spl-token`, or an `ethereum:` link for a chain other than 1 is not a payment in the scheme's own coin there, so the link's coin is cleared and an empty wallet type stays empty for the user to choose. When the answer does name a network, such a link gets the same type that its bare address would get, and the user can still choose another.

For the query I use `QUrlQuery` with `QUrl::FullyDecoded`, so `Corner%20Shop` reads as `Corner Shop`, and `simplified()` keeps line breaks out of a name. I split the rest by hand instead of handing the text to `QUrl`, because the part after the scheme is not a host or a normal path, and the case of an address must survive untouched. The `//` that some wallets write after the scheme is skipped.

Tests should pin the address sent for a plain link, for `bitcoincash:` with and without a query, and for `transfer`, where the contract must not be what is saved. They should show that another call is refused without a request, that a typed name survives a paste, and that a second link replaces a suggested name. One case should give a valid answer without a usable network and expect the link's coin. It also still has to be checked that the dialog's name field shows `name` when the form changes it, since until now the name probably changes only through typing.

@@ -5,6 +5,10 @@
  * record() validate the form and save() hand the result to the contacts view model. These steps
  * share check_, which must describe the current checkedText(), so a change of that text has to go
  * through startCheck().
+ *
+ * The address field also takes a payment link ("bitcoin:<address>?amount=1&label=Shop"). value_
+ * keeps the link as it was entered, while checkedText() is the address it pays, so the check, the
+ * search for duplicates and the saved record all work on the bare address.
  */
 #include "presentation/screens/contacts/contact_form_view_model.h"
 
@@ -17,10 +21,120 @@
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void toastError(const char* key) {
   fToast().toast(i18n(QString::fromUtf8(key)), ToastService::Error);
+}
+
+// How the text after a link's scheme names the receiver.
+enum class LinkForm {
+  Plain,     // "bitcoin:<address>"
+  InAddress, // "bitcoincash:<address>", where the scheme is written as part of the address
+  Call,      // "ethereum:<address>@<chain>/<function>"
+};
+
+struct LinkScheme {
+  const char* name;
+  const char* coin; // the code of the coin that links of this scheme pay in
+  LinkForm form;
+};
+
+// A text with any other scheme is not read as a link: it is checked whole, as it was entered.
+constexpr LinkScheme LinkSchemes[] = {
+    {"bitcoin", "BTC", LinkForm::Plain},
+    {"litecoin", "LTC", LinkForm::Plain},
+    {"dogecoin", "DOGE", LinkForm::Plain},
+    {"tron", "TRX", LinkForm::Plain},
+    {"solana", "SOL", LinkForm::Plain},
+    {"bitcoincash", "BCH", LinkForm::InAddress},
+    {"ethereum", "ETH", LinkForm::Call},
+};
+
+// What a contact can use of a payment link; the amount and the rest are left behind.
+struct PaymentLink {
+  QString address; // empty when the link pays no address
+  QString coin;    // empty when the link pays in something else than its scheme's coin
+  QString label;   // the receiver's name as the link gives it; empty when it gives none
+};
+
+QString linkParameter(const QUrlQuery& query, const QString& key) {
+  return query.queryItemValue(key, QUrl::FullyDecoded).simplified();
+}
+
+// Reads the target of an "ethereum:" link into the link's address and coin.
+void readCall(const QString& target, const QUrlQuery& query, PaymentLink& link) {
+  const QString function = target.section(QLatin1Char('/'), 1);
+  if (!function.isEmpty()) {
+    // The target of a call is a contract, never the receiver. Only a token transfer has a
+    // receiver, in its "address" parameter; any other call pays nobody.
+    link.coin.clear();
+    if (function == QLatin1String("transfer"))
+      link.address = linkParameter(query, QStringLiteral("address"));
+    return;
+  }
+  const QString payee = target.section(QLatin1Char('/'), 0, 0);
+  const QString chain = payee.section(QLatin1Char('@'), 1);
+  link.address = payee.section(QLatin1Char('@'), 0, 0);
+  if (link.address.startsWith(QLatin1String("pay-")))
+    link.address = link.address.mid(4);
+  // Chain 1 is the main network, which is also meant when no chain is given.
+  if (!chain.isEmpty() && chain != QLatin1String("1"))
+    link.coin.clear();
+}
+
+// The payment link in the text; nullopt when the text is none, as a bare address is.
+std::optional<PaymentLink> readPaymentLink(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString scheme = trimmed.section(QLatin1Char(':'), 0, 0);
+  // Links in QR codes are often written in capitals.
+  const auto known = std::find_if(std::begin(LinkSchemes), std::end(LinkSchemes), [&scheme](const LinkScheme& s) {
+    return scheme.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+  });
+  // Without a colon the "scheme" is the whole text.
+  if (scheme.size() == trimmed.size() || known == std::end(LinkSchemes))
+    return std::nullopt;
+  QString rest = trimmed.mid(scheme.size() + 1);
+  if (rest.startsWith(QLatin1String("//"))) // some wallets write "bitcoin://<address>"
+    rest = rest.mid(2);
+  const QString target = QUrl::fromPercentEncoding(rest.section(QLatin1Char('?'), 0, 0).toUtf8()).trimmed();
+  const QUrlQuery query(rest.section(QLatin1Char('?'), 1));
+
+  PaymentLink link;
+  link.coin = QString::fromLatin1(known->coin);
+  link.label = linkParameter(query, QStringLiteral("label"));
+  if (known->form == LinkForm::Call)
+    readCall(target, query, link);
+  else
+    link.address = target;
+  if (query.hasQueryItem(QStringLiteral("spl-token"))) // a token is paid, not the coin
+    link.coin.clear();
+  // A "solana:" link may hold a web page in place of an address.
+  if (link.address.contains(QLatin1Char('/')) || link.address.contains(QLatin1Char(':')))
+    link.address.clear();
+  if (known->form == LinkForm::InAddress && !link.address.isEmpty())
+    link.address = scheme + QLatin1Char(':') + link.address;
+  return link;
+}
+
+QString labelIn(const QString& text) {
+  const std::optional<PaymentLink> link = readPaymentLink(text);
+  return link ? link->label : QString();
+}
+
+// The contact's name once the address field goes from `before` to `after`. It follows the label of
+// the link while it is blank or still the label of the link before; any other name is the user's.
+QString nameFollowingLabel(const QString& name, const QString& before, const QString& after) {
+  const QString oldLabel = labelIn(before);
+  const QString newLabel = labelIn(after);
+  if (newLabel == oldLabel)
+    return name;
+  return name.trimmed().isEmpty() || name == oldLabel ? newLabel : name;
 }
 
 } // namespace
@@ -73,7 +187,11 @@
 }
 
 QString ContactFormViewModel::checkedText() const {
-  return internal_ ? normalizeUsername(value_) : value_.trimmed();
+  if (internal_)
+    return normalizeUsername(value_);
+  // A link that pays no address stays whole; startCheck() refuses it.
+  const std::optional<PaymentLink> link = readPaymentLink(value_);
+  return link && !link->address.isEmpty() ? link->address : value_.trimmed();
 }
 
 void ContactFormViewModel::editName(const QString& text) {
@@ -87,8 +205,11 @@
   if (text == value_)
     return;
   // Only a change of the checked text restarts the check: a blank typed after a valid address
-  // keeps its result.
+  // keeps its result, and so does another amount in a payment link.
   const QString before = checkedText();
+  // The name comes before startCheck(), which may run a waiting submit().
+  if (kind_ == Kind::AddAddress)
+    name_ = nameFollowingLabel(name_, value_, text);
   value_ = text;
   if (checkedText() != before)
     startCheck(false);
@@ -99,7 +220,10 @@
   const std::optional<QString> pasted = Utils::getClipboardText();
   if (!pasted || pasted->trimmed().isEmpty())
     return;
-  value_ = pasted->trimmed();
+  const QString text = pasted->trimmed();
+  if (kind_ == Kind::AddAddress)
+    name_ = nameFollowingLabel(name_, value_, text);
+  value_ = text;
   startCheck(true);
   emit formChanged();
 }
@@ -124,6 +248,14 @@
     setCheck(Invalid);
     return;
   }
+  // Nor is there anything to ask about a payment link that pays no address.
+  if (!internal_) {
+    const std::optional<PaymentLink> link = readPaymentLink(value_);
+    if (link && link->address.isEmpty()) {
+      setCheck(Invalid);
+      return;
+    }
+  }
   // A contact's own username needs no request, and case is ignored: "Anna" matches a saved "anna".
   if (internal_ && editing_ &&
       text.compare(editing_->contact->username.value_or(QString()), Qt::CaseInsensitive) == 0) {
@@ -180,6 +312,13 @@
         break;
       }
     }
+  }
+  // The answer goes before the link, whose scheme is only a claim: the link's coin fills a wallet
+  // type that is still empty and never replaces one.
+  if (answer.status != 0 && kind_ == Kind::AddAddress && !network_) {
+    const std::optional<PaymentLink> link = readPaymentLink(value_);
+    if (link && !link->coin.isEmpty())
+      network_ = findCurrency(link->coin, QString(), QStringLiteral("coin"), sessionCubit_.session().currencyList);
   }
   // Comes after network_ is set, because setCheck() may run a waiting submit(), and record() then
   // needs the wallet type.
